The SysFont tests check that text cut by the edge of its destination keeps its pixels, but text on a memory image cut by the context's clip is not compared with the whole text. Cover that for plain, shadowed, bold and underlined text, including that nothing lands outside the clip.

The test draws a string into a MemoryImage through its draw lambda and requires that text cut by the destination matches the text drawn whole. The lambda takes a size and a position but never calls ClipRect, so the destination is the only thing that cuts the text here. SysFont promises to render only the part inside both the clip and the destination, so a clip smaller than the image is a second way to get the visible part wrong. An offset error there, or a shadow that spills past the clip, would pass this test.

I give the lambda a clip parameter that defaults to Rect(0, 0, 160, 60), the size of the whole image. ClipRect only intersects with the clip the context already has, so calls that pass four arguments keep their result. Extending this test suits the purpose better than writing a separate one, because the string, the reference image and the cases for shadow, bold and underline are already here. The test name and its comment speak only of the destination, so both change to mention the clip; anything that selects this test by its old name would have to follow.

The clipped drawing keeps the full 160 by 60 image and the text position 20, 35, and limits the context to Rect(50, 25, 40, 20). The right and bottom edges are exclusive, so columns 50 to 89 and rows 25 to 44 must equal the whole drawing. Every other pixel must still be the opaque black background, 0xFF000000. Comparing the full image matters, because a check of the inside alone would miss a shadow or an underline that runs past the clip.

For example, pixel (50, 25) of the clipped image is expected to equal pixel (50, 25) of the whole one, while pixel (49, 25) must be 0xFF000000 whatever the whole drawing holds there. Under the present lines neither is checked, since no image is drawn with a narrower clip. The existing requirement of more than 10 covered pixels stays and keeps the comparison from passing on an empty area, provided that it counts the same part of the text, which is probably so.

@@ -294,9 +294,9 @@
     EXPECT_GT(inside, 10);
 }
 
-// Text cut by the edge of its destination has the pixels it has where it is drawn whole: only the part that
-// shows is rendered, whatever the shadow, bold and underline add.
-TEST(SysFont, TextCutByTheDestinationKeepsItsPixels)
+// Text cut by the edge of its destination or by the clip has the pixels it has where it is drawn whole: only the
+// part that shows is rendered, whatever the shadow, bold and underline add.
+TEST(SysFont, TextCutByTheDestinationOrTheClipKeepsItsPixels)
 {
     struct Case {
         const char* name;
@@ -313,13 +313,14 @@
         ASSERT_TRUE(font.IsValid());
         font.mDrawShadow = c.shadow;
         font.mSimulateBold = c.bold;
-        const auto draw = [&](int width, int height, int x, int y) {
+        const auto draw = [&](int width, int height, int x, int y, const Rect& clip = Rect(0, 0, 160, 60)) {
             auto image = std::make_unique<MemoryImage>(nullptr);
             const std::vector<uint32_t> black(size_t(width) * height, 0xFF000000);
             image->SetBits(black.data(), width, height, true);
             Graphics g(image.get());
             g.SetFont(&font);
             g.SetColor(Color(255, 200, 0));
+            g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
             g.DrawString(L"Wag_y W", x, y);
             return image;
         };
@@ -334,6 +335,16 @@
             }
         }
         EXPECT_GT(covered, 10);
+
+        // The same part cut out by the clip of a whole destination: nothing lands outside it.
+        const auto clipped = draw(160, 60, 20, 35, Rect(50, 25, 40, 20));
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                const bool inside = x >= 50 && x < 90 && y >= 25 && y < 45;
+                const uint32_t expected = inside ? whole->GetBits()[y * 160 + x] : 0xFF000000;
+                ASSERT_EQ(clipped->GetBits()[y * 160 + x], expected) << "clipped, at " << x << ", " << y;
+            }
+        }
     }
 }
 
